When the output list picks out a plug-in's parameter events, the size check and the cast each spell out the event struct separately, so the two can drift apart. Tie them together so a short event is never misread, keeping the results as they are.

TryPush recognises two shapes of parameter event, the value event and the gesture begin or end event. For both it follows the same steps: it compares event->type, compares event->size with sizeof the struct, and then casts the header pointer to that struct. The struct name is written once in the sizeof and again in the reinterpret_cast, and nothing makes the two agree. If someone adds or alters a branch and changes only one of them, the code still compiles and may read past the end of what the plug-in passed.

I want one helper, EventAs, that takes the struct and its accepted type numbers as template arguments and returns either a typed pointer or null. The struct is then named once per branch, and the pointer exists only if both checks have passed. A helper that checked just the size would leave the type test at the call site, and the gesture branch would still need its long condition. Because begin and end share clap_event_param_gesture_t, the list of types has to be variadic, and a fold expression handles that in one line.

The space_id test stays in TryPush, ahead of both calls, since type numbers mean nothing outside their space. The helper relies on that, so its comment should say so.

A value event of size 56 with param_id 7 and value 0.25 gives kept.paramId 7 and kept.value 0.25 under both the present and the new conditions. A value event that claims only 20 bytes fails the size comparison today, fails the gesture type comparison too, and reaches the final else. With EventAs both calls return null and it reaches the same else. A gesture begin of size 20 passes in both forms and leaves kept.value at 0.0. Tests should pin down those three cases, plus a gesture end, which exercises the second listed type. PluginInstance consumes these events through Take, so what is kept must not change.

@@ -23,6 +23,15 @@
   h.type = type;
   h.flags = 0;
   return h;
+}
+
+// The event as a T, or null when its type is none of Types or its size is too small for a T.
+// The caller has already checked that the event is in the core space.
+template <typename T, uint16_t... Types>
+const T* EventAs(const clap_event_header_t* event)
+{
+  const bool matches = ((event->type == Types) || ...);
+  return matches && event->size >= sizeof(T) ? reinterpret_cast<const T*>(event) : nullptr;
 }
 
 } // namespace
@@ -115,16 +124,15 @@
   // accepted but not looked into.
   if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
   ParamEvent kept{event->type, CLAP_INVALID_ID, 0.0};
-  if (event->type == CLAP_EVENT_PARAM_VALUE && event->size >= sizeof(clap_event_param_value_t))
+  if (const auto* value = EventAs<clap_event_param_value_t, CLAP_EVENT_PARAM_VALUE>(event))
   {
-    const auto& value = *reinterpret_cast<const clap_event_param_value_t*>(event);
-    kept.paramId = value.param_id;
-    kept.value = value.value;
+    kept.paramId = value->param_id;
+    kept.value = value->value;
   }
-  else if ((event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-           event->size >= sizeof(clap_event_param_gesture_t))
+  else if (const auto* gesture = EventAs<clap_event_param_gesture_t, CLAP_EVENT_PARAM_GESTURE_BEGIN,
+                                         CLAP_EVENT_PARAM_GESTURE_END>(event))
   {
-    kept.paramId = reinterpret_cast<const clap_event_param_gesture_t*>(event)->param_id;
+    kept.paramId = gesture->param_id;
   }
   else
   {
